In several button pictures, shapes meant to be separate almost touch, so on the smallest buttons (20 pixels) they merge into one blot. This affects the bar and triangle in Prev and Next, the plus and slide in Insert Before and Insert After, the box and its pointers in both Reflect pictures, and the small box, arrows and corner marks in Expand Crop Box. In these seven pictures, please leave more than one pixel of clear background between those shapes at that size. Shapes may shrink or shift slightly, but each picture should keep its motif, colours and file name.

The pictures are drawn on a 64-unit grid and reduced by the buttons, down to 20 pixels. At that size one pixel covers 64 / 20 = 3.2 units, so a space narrower than 3.2 units between two shapes never gets a clean pixel of its own. The smoothing mixes it with the colours on either side, and two shapes read as one. What matters is therefore the width of the background that is left after painting, not the distance between the coordinates in the code.

Those two measures differ here because outlines are stroked. fill_polygon strokes its shape 3 wide in the fill colour, so the painted shape reaches 1.5 past its points. A rectangle drawn with a 5-wide pen reaches 2.5 past its sides. The present positions look generous as coordinates, but the strokes take most of the space.

The Reflect pictures show this best. The box has its left side at 21 and the triangle's tip is at 16, and the comment says that the tip stops 5 short. The box's outline reaches out to 18.5 and the tip's rounding reaches 17.5, so only 1 unit of background remains. That is about 0.3 of a pixel on a 20-pixel button, and the pointer looks fused to the box.

Prev and Next have the same fault in a milder form. In draw_prev the bar ends at 18 and the triangle's tip is at 21, but the painted tip starts at 19.5. The remaining 1.5 units are just under half a pixel at the smallest size. draw_next mirrors these numbers with a tip at 43 and a bar starting at 46.

The Insert pictures are tighter still. The plus in draw_insert_before ends at 27, and the slide starts at 29 with a 3-wide frame that reaches back to 27.5. Half a unit is left, which is not even one clean column at the full 64 pixels. draw_insert_after has the same half unit on the other side, between 36.5 and 37.

Expand Crop Box loses space at both ends of each arrow. The head's point lies 21 from the centre along each axis and its rounding takes it to 22.5, while the inner edge of the 6-wide corner mark is at 23. At the other end, the shaft starts at 9 and the small box's corner is at 6, which is 4.24 apart along the diagonal. The round cap and the round corner each take 2 of that, so about 0.24 is left.

I want one named distance for this, gap, set to 4 units. That is 1.25 pixels on the smallest button, so it stays above one pixel without making the shapes noticeably meagre. Using exactly 3.2 would meet the limit with nothing to spare, because a one-pixel space rarely falls exactly on one pixel column. Something like 6 would cost the Insert pictures too much of their slide.

The stroke's share needs a name too, because the reach of 1.5 is a property of fill_polygon that its callers have to know. With polygon_reach defined beside that function and used for its pen width, the positions that depend on it cannot drift away from it. The alternative is to drop the outline and fill the bare polygon, but that would lose the rounded corners of everything fill_polygon draws. Simply writing better numbers at each place would also work today, but it would hide the reason for them, and that is how the current comment comes to speak of 5 units where only 1 is clear.

For the Reflect pictures I narrow the box from 22 to 18 units, with sides at 23 and 41, and place each tip at 2.5 + 4 + 1.5 = 8 from the side it faces. The tips land at 15 and 49. The triangles become 11 long instead of 12, so that their bases stay at 4 and 60. The dashed centre line still has room inside the narrower box. Because the vertical variant only rotates the whole drawing, it gets the same spacing without separate treatment.

For Prev, the bar moves to run from 8 to 17 and the tip goes to 17 + 4 + 1.5 = 22.5. A length of 32 puts the base at 54.5, painted out to 56, so the picture spans 8 to 56 and is exactly centred on 32. Next is the mirror image: its bar starts at 47, its tip is at 41.5 and its base is at 9.5. The example in the comment inside triangle quotes draw_prev's old arguments, so it has to change with them.

For the Insert pictures I keep the plus where it is, because it carries the meaning, and reduce the slide from 30 by 40 to 27 by 36. That keeps its 3 to 4 proportion and its vertical centre at 32. In draw_insert_before the frame's rectangle starts at 27 + 4 + 1.5 = 32.5 and its outline ends at 61. In draw_insert_after it starts at 4.5 and its outline ends at 33, which is 4 short of the plus at 37.

Expand Crop Box needs room at both ends of the arrows, so I take it from the marks and from the box. The corner marks become 5 wide and move out by 1 unit to 5 and 59, and the small box shrinks from 12 to 10 units. The head's point then goes at 27 - 2.5 - 4 - 1.5 = 19 from the centre. The shaft's start has to be worked out along the diagonal, since a rounded corner faces a round cap there. That gives 5 + 8 / √2, or about 10.66 along each axis. The head keeps its shape, and the shaft still ends 2 inside the head's point along each axis.

A useful test renders these pictures at 64 pixels and looks for untouched background pixels between the shapes. In the row at mid-height, Insert Before should have background in columns 27 to 30, where at present column 27 is already half covered by the frame. Prev should have it in columns 17 to 20, whereas at present only column 18 is clean. For Reflect Horizontal, columns 17 to 19 should be clean, and today no column between tip and box is. Expand Crop Box is better sampled along a diagonal for the inner space and along a row through a head's point for the outer one.

The file names and the form of the output are not affected, so whatever loads the pictures needs no change. The bitmaps already produced keep the old spacing until the tool is run again, and that probably has to happen before the buttons look any different. It is also worth viewing the new pictures at both ends of the size range, because the slide and the small box are a little smaller than before and should still be recognisable at 20 pixels.

@@ -36,10 +36,18 @@
     return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The clear space to leave between two shapes that must read as separate. On the smallest button,
+// 20 pixels wide, one pixel covers 3.2 units of the grid, so 4 leaves more than a whole pixel. It
+// is measured between painted edges: an outline reaches half its pen width past its coordinates.
+constexpr double gap = 4;
+
+// How far the outline drawn by fill_polygon reaches past the points it is given.
+constexpr double polygon_reach = 1.5;
+
 void fill_polygon(QPainter& p, const QColor& colour, const std::vector<QPointF>& points) {
-    // The outline is stroked 3 wide in the fill colour, so the shape reaches 1.5 past its points
-    // and its corners come out rounded.
-    p.setPen(pen(colour, 3));
+    // The outline is stroked in the fill colour, so the shape reaches polygon_reach past its
+    // points and its corners come out rounded.
+    p.setPen(pen(colour, 2 * polygon_reach));
     p.setBrush(colour);
     p.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
@@ -48,8 +56,8 @@
 void triangle(QPainter& p, const QColor& colour, double x, double direction, double length, double half_height,
               double y = 32) {
     // The tip sits at (x, y) and the base stands length behind it, against direction. For example,
-    // draw_prev's triangle(p, blue, 21, -1, 33, 20) has its tip at x 21 and its base at x 54, from
-    // y 12 to 52.
+    // draw_prev's triangle, 32 long, has its tip at x 22.5 and its base at x 54.5, from y 12 to
+    // 52. The painted shape reaches polygon_reach further on every side.
     fill_polygon(p, colour, {{x, y}, {x - direction * length, y - half_height}, {x - direction * length, y + half_height}});
 }
 
@@ -110,13 +118,16 @@
     }
     p.setPen(pen(slate, 2.5, Qt::DashLine));
     p.drawLine(QPointF(32, 4), QPointF(32, 60));
-    p.setPen(pen(orange, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(21, 17, 22, 30));
-    // The tips at 16 and 48 stop 5 short of the box's sides at 21 and 43, and the bases lie at 4
-    // and 60.
-    triangle(p, blue, 16, 1, 12, 11);
-    triangle(p, blue, 48, -1, 12, 11);
+    const double left = 23, right = 41, frame = 5;
+    p.setPen(pen(orange, frame));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(left, 17, right - left, 30));
+    // Half the box's outline and the rounding of the tip both take from the space between them, so
+    // each tip stands 8 from the side it points at. That puts the tips at 15 and 49, and the bases
+    // lie at 4 and 60.
+    const double clearance = frame / 2 + gap + polygon_reach;
+    triangle(p, blue, left - clearance, 1, 11, 11);
+    triangle(p, blue, right + clearance, -1, 11, 11);
 }
 
 void draw_run(QPainter& p) { fill_polygon(p, green, {{18, 10}, {54, 32}, {18, 54}}); }
@@ -131,15 +142,18 @@
 void draw_prev(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(9, 12, 9, 40), 2, 2);
-    triangle(p, blue, 21, -1, 33, 20);
+    // The bar ends at x 17. With the triangle's rounded base the picture spans x 8 to 56, which
+    // centres it.
+    p.drawRoundedRect(QRectF(8, 12, 9, 40), 2, 2);
+    triangle(p, blue, 17 + gap + polygon_reach, -1, 32, 20);
 }
 
 void draw_next(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(46, 12, 9, 40), 2, 2);
-    triangle(p, blue, 43, 1, 33, 20);
+    // The mirror image of draw_prev: the bar starts at x 47.
+    p.drawRoundedRect(QRectF(47, 12, 9, 40), 2, 2);
+    triangle(p, blue, 47 - gap - polygon_reach, 1, 32, 20);
 }
 
 void draw_settings(QPainter& p) {
@@ -218,12 +232,14 @@
 }
 
 void draw_insert_before(QPainter& p) {
-    slide(p, 29, 12, 30, 40);
+    // The plus ends at x 27, and the slide's 3-wide frame reaches 1.5 past its rectangle.
+    slide(p, 27 + gap + 1.5, 14, 27, 36);
     plus(p, 15, 32);
 }
 
 void draw_insert_after(QPainter& p) {
-    slide(p, 5, 12, 30, 40);
+    // The plus starts at x 37, and the slide's right side stays clear of it in the same way.
+    slide(p, 37 - gap - 1.5 - 27, 14, 27, 36);
     plus(p, 49, 32);
 }
 
@@ -248,11 +264,11 @@
 
 void draw_expand_crop_box(QPainter& p) {
     // Corner marks of the largest box, and arrows from a small box out to them.
-    p.setPen(pen(orange, 6));
-    p.setBrush(Qt::NoBrush);
-    // lo and hi are the corners of the largest box, and arm is the length of each leg of a corner
-    // mark.
-    const double lo = 6, hi = 58, arm = 15;
+    // lo and hi are the corners of the largest box. Each leg of a corner mark is arm long and is
+    // stroked mark wide.
+    const double lo = 5, hi = 59, arm = 15, mark = 5;
+    p.setPen(pen(orange, mark));
+    p.setBrush(Qt::NoBrush);
     for (const double x : {lo, hi}) {
         for (const double y : {lo, hi}) {
             // The legs run inwards from each corner: +arm from lo and -arm from hi.
@@ -262,20 +278,27 @@
             p.drawPolyline(corner, 3);
         }
     }
-    p.setPen(pen(slate, 4));
-    p.drawRect(QRectF(26, 26, 12, 12));
+    // half is half the side of the small box. Its outline and the arrows' shafts are line wide.
+    const double half = 5, line = 4;
+    p.setPen(pen(slate, line));
+    p.drawRect(QRectF(32 - half, 32 - half, 2 * half, 2 * half));
+    // Each arrow runs from start to point, both measured from the centre along each axis. The
+    // box's corner and the shaft's cap are round and face each other along the diagonal, where
+    // each takes half of line from the space between them. The head's point faces the inner edges
+    // of its corner mark, so that distance is measured along the axes.
+    const double start = half + (line + gap) / std::sqrt(2.0);
+    const double point = hi - 32 - mark / 2 - gap - polygon_reach;
     for (const double sx : {-1.0, 1.0}) {
         for (const double sy : {-1.0, 1.0}) {
-            // Each diagonal runs from 9 to 19 out from the centre, starting just past the corners
-            // of the 12-wide box, whose edges are at ±6.
-            const QPointF from(32 + sx * 9, 32 + sy * 9);
-            const QPointF tip(32 + sx * 19, 32 + sy * 19);
-            p.setPen(pen(slate, 4));
-            p.drawLine(from, tip);
-            // The head's point is pushed 2 past the shaft's end. Its other two corners lie 7 back
-            // along each axis, so the head opens towards the centre.
-            fill_polygon(p, slate, {tip + QPointF(sx * 2, sy * 2), tip + QPointF(-sx * 7, sy * 1),
-                                    tip + QPointF(sx * 1, -sy * 7)});
+            const QPointF from(32 + sx * start, 32 + sy * start);
+            const QPointF tip(32 + sx * point, 32 + sy * point);
+            // The shaft stops 2 short of the head's point along each axis, so its cap stays inside
+            // the head.
+            p.setPen(pen(slate, line));
+            p.drawLine(from, tip - QPointF(sx * 2, sy * 2));
+            // The head's other two corners each lie 9 back along one axis and 1 back along the
+            // other, so the head opens towards the centre.
+            fill_polygon(p, slate, {tip, tip - QPointF(sx * 9, sy * 1), tip - QPointF(sx * 1, sy * 9)});
         }
     }
 }
